On POSIX, a text with a character that the code page lacks can be stored with a different character in its place, and nobody is told. iconv may write a substitute such as "*" and still report success, and we take that success at face value. CodePage promises to fail on a character that the page cannot hold, so whether a bad message is refused depends on the system's iconv. Such a conversion should fail in both directions, and the reported offset should point at the character that was replaced, so that the error names the right one.

iconv has two ways of dealing with a valid character that the target code page lacks. It can stop with -1 and errno set to EILSEQ, as glibc does, or it can write a character of its own choosing and carry on. POSIX allows the second way and makes the return value the signal for it: a successful call returns the number of non-identical conversions. musl works like this and writes "*" for what it cannot map.

The present loop in Run compares the result of iconv with static_cast<size_t>(-1) and looks at nothing else. A result of 1 or 5 is treated like 0, so the substituted text comes back as a success. The closing call that writes the shift sequence makes the same comparison and has the same blind spot.

This matters most for messages. CodePage::FromUtf8 documents that it fails on a character the code page cannot hold, and ToPage is what tells it so. For a path there is a second guard, because the converted bytes are read back and compared with the original, and "*" does not read back as the lost character. A message probably gets no such check, since the header treats look-alikes in a message as harmless. A silently altered uninstaller text can therefore be packed.

Take "a→b" going to code page 1252, which has no arrow. The input is five bytes: 61, then E2 86 92, then 62. With an iconv that substitutes, the present loop gets the result 1 with srcLeft at 0, leaves the loop and goes on to success with "a*b". With an iconv that refuses, the same input gives -1 and src stops at offset 1, so badAt is 1 and Run returns false. After the change, both kinds of iconv give false with badAt equal to 1. A text such as "café" converts with a count of 0 and takes the same path through the loop as today.

Detecting the count is easy, but finding the offset takes more work. When iconv substitutes, it consumes the whole input, so src no longer says where the trouble was. CodePage's error is meant to name the character, so reporting offset 0 or the end of the input would mislead whoever has to correct the manifest. I therefore add FindReplaced, which repeats the conversion one character at a time and returns the offset where iconv first reports anything other than a clean conversion.

FindReplaced must not assume how long a character is, because the input is UTF-8 in one direction and a single-byte or double-byte page in the other. It lets iconv decide: it offers one byte, and if the answer is EINVAL, meaning an incomplete character, it offers one byte more. For the arrow it tries lengths 1, 2 and 3 from offset 1, and the third attempt returns the count. Taking the position from src and the next length from srcLeft plus one also covers an iconv that consumes a shift sequence before calling the rest incomplete. Converting character by character from the outset would avoid the second pass, but it would burden ordinary conversions for the sake of a failure that is rare.

The E2BIG branch has to change as well. A call that runs out of room returns -1, so any substitutions it made before that point go unreported. The present branch enlarges the buffer and resumes from the same input position, which would lose them for good. Starting over with a reset descriptor and a buffer twice as large means that the count finally seen covers the whole input. The restart repeats some work, but it is probably rare, and the resulting bytes should be the same because the conversion begins from the same initial state. It also removes the arithmetic that rebuilds dst from an offset.

For the closing call I test for any nonzero result. If iconv held a character back and replaces it only at that point, it has already consumed all the input, so the end of the input is the honest position. A failing closing call is already reported there.

One case needs care. Code page 932 stores "¥" as the byte 0x5C, and the header deliberately accepts that in a message. As far as I know, glibc and musl treat this as an ordinary mapping and do not count it, so it should still convert. An iconv that did count it would now make ToPage fail on that character. Run cannot distinguish the two situations from the count alone, so this has to be checked on any other platform we build for.

An input may contain both a replaced character and, later, an invalid byte. The call then returns -1 and badAt points at the invalid byte, as now. The conversion fails either way and the offset still names something that is really wrong, so I see no reason for a second pass there.

A test should go through CodePage with Use::kMessage, since that is where a substitute slips through. It should pin down that "a→b" is refused for 1252 and that the reason names the arrow and not the "a" before it. It should also check that "café" still converts, and that "¥" in a message still converts for 932. On glibc the refusal holds already, so the first check proves the new behaviour only when it runs against an iconv that substitutes.

@@ -13,7 +13,12 @@
 // opened and must not be closed.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// iconv, one descriptor per direction.
+// iconv returns (size_t)-1 on failure. Any other result is the number of characters it replaced
+// with another one because the target does not have them.
+const size_t kIconvFailed = static_cast<size_t>(-1);
+
+// iconv, one descriptor per direction. Some systems' iconv writes a substitute such as "*" for a
+// character the target does not have and reports success; here that is a failed conversion.
 class IconvConverter final : public CodePageConverter {
   public:
     // Both descriptors start unopened, so the destructor closes only those that Open really
@@ -46,7 +51,32 @@
     }
 
   private:
-    // Runs one whole conversion; on failure returns the offset of the bad input in `badAt`.
+    // The offset of the first character of `in` that iconv replaces with another one. A call over
+    // the whole input only counts them, so this converts again, one character at a time.
+    static size_t FindReplaced(iconv_t cd, const std::string& in) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // Far more than one character needs; what is written here is not used.
+        char scratch[64];
+        size_t at = 0;
+        size_t length = 1;
+        while (at + length <= in.size()) {
+            char* src = const_cast<char*>(in.data()) + at;
+            size_t srcLeft = length;
+            char* dst = scratch;
+            size_t dstLeft = sizeof(scratch);
+            const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+            // EINVAL means that the character goes on after these bytes.
+            const bool incomplete = result == kIconvFailed && errno == EINVAL;
+            if (result != 0 && !incomplete) return at;
+            // Goes on after what was consumed, with one byte more than what was left over.
+            at = static_cast<size_t>(src - in.data());
+            length = srcLeft + 1;
+        }
+        return at;
+    }
+
+    // Runs one whole conversion; on failure returns the offset of the bad input in `badAt`. A
+    // character that iconv replaced with another one is bad input too.
     static bool Run(iconv_t cd, const std::string& in, std::string& out, size_t& badAt) {
         // Resets the descriptor's shift state, since one descriptor serves every call and a
         // previous failed conversion could leave it mid-sequence.
@@ -59,14 +89,17 @@
         char* dst = out.data();
         size_t dstLeft = out.size();
         while (srcLeft > 0) {
-            if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+            const size_t replaced = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+            if (replaced == kIconvFailed) {
                 if (errno == E2BIG) {
-                    // Resizing may move the buffer, so the write position is kept as an offset and
-                    // rebuilt against the new data.
-                    size_t used = static_cast<size_t>(dst - out.data());
-                    out.resize(out.size() * 2);
-                    dst = out.data() + used;
-                    dstLeft = out.size() - used;
+                    // A failed call does not tell how many characters it replaced before it ran
+                    // out of room, so the conversion starts over in a larger buffer.
+                    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+                    out.assign(out.size() * 2, '\0');
+                    src = const_cast<char*>(in.data());
+                    srcLeft = in.size();
+                    dst = out.data();
+                    dstLeft = out.size();
                     continue;
                 }
                 // iconv has advanced `src` up to the first byte it could not convert, so the
@@ -74,10 +107,15 @@
                 badAt = static_cast<size_t>(src - in.data());
                 return false;
             }
+            if (replaced > 0) {
+                // `src` is past the replaced character by now, so it has to be looked for.
+                badAt = FindReplaced(cd, in);
+                return false;
+            }
         }
         // The final call with no input writes any closing shift sequence the target needs; a
-        // failure there is reported at the end of the input.
-        if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+        // failure or a replaced character there is reported at the end of the input.
+        if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) != 0) {
             badAt = in.size();
             return false;
         }
